Drawing an arc or a diagonal measures the distance from every one of a cell's 16 points per pixel to the pieces of the stroke, although a light stroke covers only a small part of the cell. The work therefore grows with the cell's area. The points are also accepted or rejected on rounded floating-point distances. Arcs and diagonals should cost no distance test for points away from the stroke, and whether a point lies in the stroke should be decided exactly. The rectangles that callers get for these characters must stay the same.

The present rasteriser for arcs and diagonals is brute force. `drawCurve` calls `strokeCoverage` for each pixel of the cell, `strokeCoverage` visits 16 points, and each point goes through `distanceTo` for one piece of the path after another until a piece is near enough. A point that no piece reaches, which is the usual case in a cell with a thin stroke, pays for all of the pieces.

In an 8 x 16 cell that makes 128 pixels and 2048 points. Nearly every `distanceTo` call takes a square root, and an arc has three pieces to try. Doubling both sides of the cell multiplies the work by four, while the stroke, at an unchanged thickness, only becomes about twice as long. `FrameComposer` calls `cellArt` with its own width, height and line thickness. How often it does so for the same character still has to be checked, but the cost per call is needless in any case.

The second weakness is the arithmetic. The comparison with `half` uses a rounded double, so a point very close to the stroke's border depends on how a quotient and a square root round. The input does not require this. The centre lines lie on multiples of half a pixel, the radius does too, and the points sit at odd eighths of a pixel. If I measure in eighths, every coordinate is a whole number, and the question becomes a comparison of integers.

The shape of the pieces gives a better algorithm than testing points. Along one horizontal row of points, each piece's stroke covers a single interval. That holds for a segment with round ends and for a line, because both strokes are convex. It also holds for a quarter ring, because the distance from its centre only grows as x moves away from the centre within the quarter. So I can compute the first and last covered position of a row directly and visit only the points in between.

For a segment, which always runs along one axis here, I take the vertical offset of the row from the segment. If it exceeds `half`, nothing is covered. Otherwise the interval is the segment's x range, widened on both sides by the root of `half` squared minus the offset squared. For a line, the cross product of the present formula is linear in x, so its bounds come from two integer divisions. For a quarter, the outer radius gives the far limit and the inner radius the near one.

These formulas need the whole part of a square root. I take `std::sqrt` as a first guess and correct it with integer comparisons, so rounding in the library function cannot affect the answer. The near limit of the ring has to be rounded up rather than down, which is why it is the root of the value minus one, plus one.

I considered keeping `distanceTo` and merely skipping pixels outside a bounding box. That helps the arcs a little, but the bounding box of a diagonal is the whole cell, so the diagonals would gain nothing. Comparing squared distances in double would remove the square roots but still visit every point. Row intervals solve both problems with about the same amount of code.

Pieces overlap, and each point may count only once. The present code ensures this with the `break` after the first piece that reaches the point. With intervals I keep one `std::bitset<16>` per pixel, with one bit for each point. Setting a bit twice is harmless, so the union needs no sorting of intervals, and the count of set bits goes into the same formula, `(inside * 255 + 8) / 16`.

The output must not move, so I need to know that no point lies exactly on the border, where a rounded and an exact test could disagree. For circles and round ends, both offsets of a point are odd numbers of eighths, so the sum of their squares leaves remainder 2 when divided by 8, while the squared limits are multiples of 16. For a diagonal, the limit can only be a whole number when the cell's diagonal has a whole length. After dividing width and height by their common factor, one of them is odd and the other even, so the cross product is odd where the limit is even. Ties do not occur, and at ordinary cell sizes the remaining differences are far larger than a double's rounding error.

As a first example I take ╲ in an 8 x 16 cell with `light` 1. The topmost row of points is at 1 eighth. Today the point at x = 3 eighths has a distance of about 0.28 pixels and counts, and the one at 5 eighths has about 0.503 and does not, because `half` is 0.5. In the new arithmetic the centre term is 64, the reach is 572 and the divisor is 128, so the interval runs from 0 to 4 eighths and holds the points at 1 and 3. The four rows of the top left pixel hold 2, 3, 3 and 4 points, which makes 12 of 16 and a coverage of 191 both ways.

The second example is ╭ in the same cell. The centre lines are at 28 and 60 eighths, the radius is 20, and the circle's centre is at (48, 80). In the row at 57 eighths the quarter covers 42 to 48 and the straight part 46 to 66. The point at 43 is about 3.5 eighths from the circle and counts today as well, whereas the one at 41 is about 4.04 away and does not count under either method. The point at 47 lies in both intervals and sets a single bit.

Small cells need care. When the radius is clamped to 0 or is smaller than `half`, the round ends of the segments reach past the circle's centre, where the quarter itself does not count. The segment formula keeps these round ends. A line thicker than the cell can put a centre line on or beyond the edge, which gives a segment of no length or a reversed one, so I order its ends with `std::min` and `std::max`. Intervals that leave the cell are clamped to its columns, and an empty interval ends up with no column to visit.

The loop in `drawCurve` that joins equal neighbours into runs stays as it is, so there is still one rectangle per run of equal coverage along a pixel row, in the same order. It still steps over each pixel of a row, but that is one count of bits per pixel rather than 16 distance tests. `curvePath` still chooses the pieces for each character in the same way, and only the unit of its coordinates changes. The infinity that `distanceTo` returns outside a quarter is no longer needed, because an empty interval takes its place.

A test should pin the equality down directly. For U+256D to U+2573, over a range of cell sizes that includes 1 x 1 and very narrow cells and over several values of `light`, it should compute the coverage point by point from the documented definition and compare it with the painted rectangles. The 191 in the corner of the 8 x 16 diagonal is a good fixed value, and ╳ belongs in the set because its two strokes overlap in the middle of the cell.

@@ -2,14 +2,15 @@
 //   Lines and junctions  the arms of each character, their weights and where they meet
 //   Dashed lines         dashes centred in their shares of the cell
 //   Blocks               halves, eighths, quadrants and shades in eighths of the cell
-//   Arcs and diagonals   antialiased strokes: a path of pieces, sampled 16 times a pixel
+//   Arcs and diagonals   antialiased strokes: a path of pieces, each a span of every row of
+//                        sample points, 16 points a pixel
 //   Entry points         rectangles merged; cellArt, isCellArt and the missing glyph box
 #include "core/CellArt.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -256,52 +257,80 @@
   }
 }
 
-/// One piece of the path a curved or slanted stroke follows, in cell pixels.
+/// Strokes are measured in eighths of a pixel: the ends, centres and radii of their pieces
+/// and the sample points (at odd eighths) are all whole numbers, so no test is rounded.
+const long long PIXEL = 8;
+
+/// One piece of the path a curved or slanted stroke follows, in eighths of a pixel.
 struct Piece {
   enum Kind : unsigned char { SEGMENT, LINE, QUARTER };
   Kind kind;
-  double ax, ay, bx, by;         ///< the ends; for a line, two of its points
-  double cx = 0, cy = 0, r = 0;  ///< a quarter circle's centre and radius
-  double qx = 0, qy = 0;         ///< the signs of x and y toward the quarter from its centre
-};
-
-double length(double x, double y) {
-  return std::sqrt(x * x + y * y);
-}
-
-/// The distance from (x, y) to the nearest point of `piece`.
-double distanceTo(const Piece &piece, double x, double y) {
-  const double dx = piece.bx - piece.ax, dy = piece.by - piece.ay;
-  const double squared = dx * dx + dy * dy;
+  long long ax, ay;          ///< an end; for a quarter circle, its centre
+  long long bx = 0, by = 0;  ///< the other end: a segment runs along an axis, a line downward
+  long long r = 0;           ///< a quarter circle's radius
+  int qx = 0, qy = 0;        ///< the signs of x and y toward the quarter from its centre
+};
+
+/// The positions from `first` to `last` along a row of points; none if `last` < `first`.
+struct Span {
+  long long first;
+  long long last;
+};
+
+/// The whole part of the square root of `n`, which is not negative.
+long long wholeRoot(long long n) {
+  long long root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (root * root > n) root--;
+  while ((root + 1) * (root + 1) <= n) root++;
+  return root;
+}
+
+/// The whole positions of row `y` that lie within `half` of `piece`; those left of the
+/// cell may be missing.
+Span spanOf(const Piece &piece, long long half, long long y) {
+  const Span none{0, -1};
   switch (piece.kind) {
     case Piece::SEGMENT: {
-      double s = squared > 0 ? ((x - piece.ax) * dx + (y - piece.ay) * dy) / squared : 0;
-      s = std::min(1.0, std::max(0.0, s));
-      return length(x - (piece.ax + s * dx), y - (piece.ay + s * dy));
-    }
-    case Piece::LINE:
-      return std::fabs(dx * (y - piece.ay) - dy * (x - piece.ax)) / std::sqrt(squared);
+      const long long top = std::min(piece.ay, piece.by), bottom = std::max(piece.ay, piece.by);
+      const long long off = std::max({top - y, y - bottom, 0LL});
+      if (off > half) return none;
+      const long long reach = wholeRoot(half * half - off * off);
+      return {std::min(piece.ax, piece.bx) - reach, std::max(piece.ax, piece.bx) + reach};
+    }
+    case Piece::LINE: {
+      // Within the stroke |centre - dy * x| is at most half times the line's length.
+      const long long dx = piece.bx - piece.ax, dy = piece.by - piece.ay;
+      const long long centre = piece.ax * dy + dx * (y - piece.ay);
+      const long long reach = wholeRoot(half * half * (dx * dx + dy * dy));
+      return {(std::max(centre - reach, 0LL) + dy - 1) / dy, (centre + reach) / dy};
+    }
     case Piece::QUARTER:
     default: {
       // The circle counts within its quarter; beyond it the nearest point is one of the
       // quarter's ends, which the straight parts of the path end in too.
-      const double ox = x - piece.cx, oy = y - piece.cy;
-      if (ox * piece.qx >= 0 && oy * piece.qy >= 0) return std::fabs(length(ox, oy) - piece.r);
-      return std::numeric_limits<double>::infinity();
+      const long long off = (y - piece.ay) * piece.qy;
+      const long long outer = piece.r + half, inner = piece.r - half;
+      if (off < 0 || off > outer) return none;
+      const long long reach = wholeRoot(outer * outer - off * off);
+      const long long gap = inner > off ? wholeRoot(inner * inner - off * off - 1) + 1 : 0;
+      if (piece.qx > 0) return {piece.ax + gap, piece.ax + reach};
+      return {piece.ax - reach, piece.ax - gap};
     }
   }
 }
 
 /// The path of an arc with arms toward the right or left side and toward the bottom or
 /// top: a straight part from each edge it reaches to a quarter circle that joins them,
-/// all on the centre lines (`cx`, `cy`) of the straight lines.
-std::vector<Piece> arcPath(bool right, bool down, int width, int height, double cx, double cy) {
-  const double r = std::max(0.0, std::min({cx, width - cx, cy, height - cy}) - 1);
-  const double sx = right ? 1 : -1, sy = down ? 1 : -1;
-  const double ox = cx + sx * r, oy = cy + sy * r;  // the circle's centre
-  const double edge_x = right ? width : 0, edge_y = down ? height : 0;
+/// all on the centre lines (`cx`, `cy`, in eighths of a pixel) of the straight lines.
+std::vector<Piece> arcPath(bool right, bool down, int width, int height, long long cx,
+                           long long cy) {
+  const long long w = PIXEL * width, h = PIXEL * height;
+  const long long r = std::max(0LL, std::min({cx, w - cx, cy, h - cy}) - PIXEL);
+  const int sx = right ? 1 : -1, sy = down ? 1 : -1;
+  const long long ox = cx + sx * r, oy = cy + sy * r;  // the circle's centre
+  const long long edge_x = right ? w : 0, edge_y = down ? h : 0;
   Piece across{Piece::SEGMENT, edge_x, cy, ox, cy};
-  Piece quarter{Piece::QUARTER, ox, cy, cx, oy, ox, oy, r, -sx, -sy};
+  Piece quarter{Piece::QUARTER, ox, oy, 0, 0, r, -sx, -sy};
   Piece along{Piece::SEGMENT, cx, oy, cx, edge_y};
   return {across, quarter, along};
 }
@@ -310,10 +339,10 @@
 /// stroke is a light line `light` pixels thick.
 std::vector<Piece> curvePath(char32_t code_point, int width, int height, int light) {
   const Axis horizontal{width, light}, vertical{height, light};
-  const double cx = horizontal.start(horizontal.thickness(LIGHT)) + light / 2.0;
-  const double cy = vertical.start(vertical.thickness(LIGHT)) + light / 2.0;
-  const Piece falling{Piece::LINE, 0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const Piece rising{Piece::LINE, static_cast<double>(width), 0, 0, static_cast<double>(height)};
+  const long long cx = PIXEL * horizontal.start(horizontal.thickness(LIGHT)) + PIXEL * light / 2;
+  const long long cy = PIXEL * vertical.start(vertical.thickness(LIGHT)) + PIXEL * light / 2;
+  const Piece falling{Piece::LINE, 0, 0, PIXEL * width, PIXEL * height};
+  const Piece rising{Piece::LINE, PIXEL * width, 0, 0, PIXEL * height};
   switch (code_point) {
     case 0x256D:  // ╭
       return arcPath(true, true, width, height, cx, cy);
@@ -332,31 +361,42 @@
   }
 }
 
-/// The coverage of pixel (x, y) by the stroke along `path`, `half` pixels to each side:
-/// the share of 16 points spread evenly over the pixel that lie within the stroke.
-unsigned char strokeCoverage(const std::vector<Piece> &path, double half, int x, int y) {
-  int inside = 0;
+/// The 16 points spread evenly over a pixel, four rows of four: set within the stroke.
+using Points = std::bitset<16>;
+
+/// Sets the points of pixel row `y` within the stroke along `path`, `half` eighths of a
+/// pixel to each side; a point is set once, however many pieces reach it.
+void markRow(const std::vector<Piece> &path, long long half, int y, std::vector<Points> &pixels) {
+  const long long columns = 4 * static_cast<long long>(pixels.size());
   for (int j = 0; j < 4; j++)
-    for (int i = 0; i < 4; i++) {
-      const double sx = x + (i + 0.5) / 4, sy = y + (j + 0.5) / 4;
-      for (const Piece &piece : path)
-        if (distanceTo(piece, sx, sy) <= half) {
-          inside++;  // once, however many pieces reach it
-          break;
-        }
-    }
-  return static_cast<unsigned char>((inside * 255 + 8) / 16);
+    for (const Piece &piece : path) {
+      const Span span = spanOf(piece, half, PIXEL * y + 2 * j + 1);
+      // The point in column i lies at 2 * i + 1 eighths.
+      const long long begin = std::max(span.first, 0LL) / 2;
+      const long long end = std::min((std::max(span.last, -1LL) + 1) / 2, columns);
+      for (long long i = begin; i < end; i++)
+        pixels[static_cast<std::size_t>(i / 4)].set(static_cast<std::size_t>(4 * j + i % 4));
+    }
+}
+
+/// The coverage of a pixel: the share of its points that lie within the stroke.
+unsigned char coverageOf(const Points &points) {
+  return static_cast<unsigned char>((points.count() * 255 + 8) / 16);
 }
 
 /// Draws an arc or a diagonal antialiased: each run of equal coverage along a pixel row
 /// becomes one rectangle.
 void drawCurve(Painter &painter, char32_t code_point, int width, int height, int light) {
   const std::vector<Piece> path = curvePath(code_point, width, height, light);
+  std::vector<Points> pixels;
   for (int y = 0; y < height; y++) {
+    pixels.assign(static_cast<std::size_t>(width), Points());
+    markRow(path, PIXEL * light / 2, y, pixels);
     int begin = 0;
     unsigned char run = 0;
     for (int x = 0; x <= width; x++) {
-      const unsigned char coverage = x < width ? strokeCoverage(path, light / 2.0, x, y) : 0;
+      const unsigned char coverage =
+          x < width ? coverageOf(pixels[static_cast<std::size_t>(x)]) : 0;
       if (x < width && coverage == run) continue;
       if (run > 0) painter.add(begin, x, y, y + 1, false, run);
       begin = x, run = coverage;
